Server lines are read strictly where they are split at a blank. With two blanks between `point` and its number, the keyword is recognised, but the point's number is then refused. A blank in front of the keyword makes the keyword unknown, and blanks behind the last value stay in the body. `parse_hello` already accepts such spacing. Please let `parse_server_line` and `point_number` accept any number of blanks before, between and behind the parts, and hand out `body` and `values` without blanks at either end, for unknown keywords too. Text inside quotes must keep its blanks, and lines with single blanks must read as today.

Two functions here split text at a blank by hand. `parse_server_line` looks for the first blank in what follows the id and the tab, takes everything before it as the keyword and everything after it as the body. `point_number` does the same with the body to separate the number from the values. Both assume that exactly one blank stands between the parts and that none stands in front of the first one.

That assumption breaks in an unhelpful way. Take `0007`, a tab and `point  3 1.5`, with two blanks behind the keyword. The first blank is at position 5, so the keyword is `point` and the body is ` 3 1.5` with a blank in front. `point_number` then finds its blank at position 0 and passes an empty text to `parse_integer`. That function wants the whole text to be one integer, so the point is refused although its keyword was understood.

A blank in front of the keyword does more harm. For `0012`, a tab, a blank and `ready`, the blank is at position 0, so `find_keyword` gets an empty word and answers `Keyword::unknown`, while `ready` ends up in the body. Blanks at the end do less damage, but they leak as well: `data 12.5 ` gives the body `12.5 `. A caller that passes such a body to `parse_number`, which accepts only a text that is a number as a whole, would probably be refused.

`parse_hello` does not have this weakness, because it reads through `TokenReader`, whose remaining text never begins with a blank. One kind of server line is therefore tolerant of spacing while the splitting of all lines, and of points in particular, is not. I want the same rule for both: blanks separate the parts, and how many there are means nothing.

The obvious alternative is to use `TokenReader` in the two strict functions too. `word` would give the first bare token and `rest` the remainder without leading blanks. However, `rest` is documented only as being free of leading blanks, so trailing ones would still need separate handling. I would also have to deal with `word` answering false on an empty text, where `parse_server_line` succeeds today with an unknown keyword. A small local split is clearer than working around those two points.

So I write one helper, `split_word`, which returns the first word and the rest as two views, and a smaller one, `trim_blanks`, which removes the blanks at both ends of a text. `split_word` trims first, looks for the first remaining blank, and trims what stands behind it. Because the text is trimmed before the search, a blank that is found always has a word in front of it and something other than blanks behind it.

Both helpers return views into the text they are given, so `parsed.body` still points into the received line and nothing is copied. This matters because `ServerLine::body` is a `std::string_view`, and callers may rely on it living as long as the line does. When there is nothing to return, the helpers give an empty view, as the present code already does for a keyword without a blank behind it.

With the helper in place, the double-blank example reads correctly. The rest of the line splits into `point` and `3 1.5`, and `point_number` splits that into `3` and `1.5`, so `number` is 3 and `values` is `1.5`. The line with a blank in front of `ready` gives `Keyword::ready` and an empty body, and `data 12.5 ` gives the body `12.5`. A line such as `point 3 1.5` with single blanks gives `point`, 3 and `1.5` both before and after.

`point_number` needs the helper itself and cannot simply depend on `parse_server_line` having trimmed the body. Several blanks may also stand between the number and the values, as in `3  1.5`, where today `values` comes out as ` 1.5`. The function is also public and takes any body, so it should treat leading blanks the same way when it is called directly. The lower limit of 1 and the upper limit of `INT64_MAX` stay, so `0 1.5` is still refused.

Quoted texts need care, because their blanks are content. The trimming touches only the outer ends of the text, and a complete quoted text ends with its quote, so a message like `error  "a  b "` keeps the blanks inside the quotes and becomes the body `"a  b "`. The split happens at the first blank behind the keyword, which lies in front of the opening quote. Blanks between later values also stay as they are, since dividing up the values is the caller's job.

If only blanks follow the tab, the first word is empty, the keyword stays `Keyword::unknown`, and the body becomes empty. `parse_server_line` still returns true in that case, because its only reason to fail is `split_id`. A keyword that is not known is split in the same way, so its body also loses the outer blanks. I see no reason to make an exception for it, since nobody could tell whether those blanks were meant.

I limit this to the blank character and leave tabs and other white space alone. The present code splits at `' '` only, and the tab already has its own role behind the id. Accepting more separators would be a different decision about the protocol, whereas this one only stops counting blanks. It concerns reading alone, so what a server writes is not affected.

Since the helpers are pure functions over `std::string_view`, I make them `constexpr` and state their rules as `static_assert` lines beside them. They cover a normal line, extra blanks in all three positions, a word on its own, a text of blanks only, and a quoted text with blanks inside. The build then checks the spacing rules without a running test. The comments that describe the splitting have to follow, and the one in `parse_hello` should say that the same spacing is allowed there.

Tests of the public functions should still pin down the result from the outside. Useful cases are `point` with two blanks before the number, two blanks before the values, a blank before `ready`, and trailing blanks behind a data value. One error with several blanks inside its quotes should go through `message_text` and come back unchanged. What remains to be checked is whether any existing caller or test counts on outer blanks surviving in `body`; I think that is unlikely, because the blanks carry no information.

@@ -1,7 +1,9 @@
 /*
  * Reads the lines a client receives and writes the lines a server sends, each beginning with the
  * padded id and tab of request.h. parse_server_line splits off the first word as the keyword and
- * leaves the body as a view into the line. message_text, point_number and parse_hello then take
+ * leaves the body as a view into the line. Any number of blanks may stand before, between and
+ * behind the parts of a line that is read; they belong to neither the keyword nor the body, and
+ * only blanks inside quotes count. message_text, point_number and parse_hello then take
  * that body apart further. The append functions write complete lines for hello, accepted, ready,
  * error, warning and event, but only the head for data, watch and point, which the caller
  * completes.
@@ -41,6 +43,43 @@
     return Keyword::unknown;
 }
 
+// The text without the blanks at its two ends; empty if it holds nothing but blanks.
+constexpr std::string_view trim_blanks(std::string_view text) noexcept {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::string_view();
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// Both are views into the text that was split, without blanks at their ends.
+struct WordSplit {
+    std::string_view word;
+    std::string_view rest;
+};
+
+// Takes the first word off a text. However many blanks stand before the word, behind it or at the
+// end, they are dropped; those further inside the rest stay as they are.
+constexpr WordSplit split_word(std::string_view text) noexcept {
+    const std::string_view trimmed = trim_blanks(text);
+    const std::size_t blank = trimmed.find(' ');
+    if (blank == std::string_view::npos) return {trimmed, std::string_view()};
+    return {trimmed.substr(0, blank), trim_blanks(trimmed.substr(blank))};
+}
+
+// Single blanks, as a server normally writes them.
+static_assert(split_word("point 3 1.5").word == "point");
+static_assert(split_word("point 3 1.5").rest == "3 1.5");
+// More blanks in every position give the same parts.
+static_assert(split_word("  point   3 1.5 ").word == "point");
+static_assert(split_word("  point   3 1.5 ").rest == "3 1.5");
+// A word alone has no rest, with or without blanks behind it.
+static_assert(split_word("ready").word == "ready" && split_word("ready").rest.empty());
+static_assert(split_word("ready  ").word == "ready" && split_word("ready  ").rest.empty());
+// Nothing but blanks has no word either.
+static_assert(split_word("   ").word.empty() && split_word("   ").rest.empty());
+// Blanks inside quotes are part of the text.
+static_assert(split_word("error  \"a  b \" ").rest == "\"a  b \"");
+
 void append_line(std::string& out, std::int64_t id, std::string_view keyword) {
     append_id(out, id);
     out.append(keyword);
@@ -70,11 +109,11 @@
 bool parse_server_line(std::string_view line, ServerLine& parsed) noexcept {
     std::string_view rest;
     if (!split_id(line, parsed.id, rest)) return false;
-    const std::size_t blank = rest.find(' ');
-    // Without a blank, the whole rest is the keyword and the body is empty: 0012, a tab and
-    // accepted give accepted with no body.
-    parsed.keyword = find_keyword(rest.substr(0, blank));
-    parsed.body = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
+    // With nothing behind the keyword, the body is empty: 0012, a tab and accepted give accepted
+    // with no body. A word that isn't known is split off in the same way.
+    const WordSplit parts = split_word(rest);
+    parsed.keyword = find_keyword(parts.word);
+    parsed.body = parts.rest;
     return true;
 }
 
@@ -88,17 +127,19 @@
 }
 
 bool point_number(std::string_view body, std::int64_t& number, std::string_view& values) noexcept {
-    const std::size_t blank = body.find(' ');
+    // Splits for itself too, since several blanks may also stand between the number and the values.
+    const WordSplit parts = split_word(body);
     // Point numbers start at 1.
-    if (!parse_integer(body.substr(0, blank), 1, INT64_MAX, number)) return false;
-    values = blank == std::string_view::npos ? std::string_view() : body.substr(blank + 1);
+    if (!parse_integer(parts.word, 1, INT64_MAX, number)) return false;
+    values = parts.rest;
     return true;
 }
 
 bool parse_hello(std::string_view body, Hello& hello) {
     TokenReader tokens(body);
     std::string_view revision;
-    // The name, then the revision, then simulated or machine, with nothing behind.
+    // The name, then the revision, then simulated or machine, with nothing but blanks behind. The
+    // reader skips any number of blanks between them, as split_word does.
     if (!tokens.text(hello.name) || !tokens.word(revision) || !parse_revision(revision, hello)) return false;
     hello.simulated = tokens.keyword("simulated");
     return (hello.simulated || tokens.keyword("machine")) && tokens.at_end();
